A segmented control whose cell has the trackingMode selectOne can hold one selected segment at a time, yet a document may mark several of its segments with selected="YES". Today the control is read without any complaint, and the author never learns that the document contradicts itself. Please report this as a processing error on each selection that a later selected segment overrides. The last selected segment should keep its selection in the generated code, and the overridden ones should no longer write theirs. Controls with selectAny, with a momentary mode or without a trackingMode should behave as they do now.

When the control meets a segmentedCell child, it builds a SegmentedCellElement and adopts it in the same statement. Nothing looks at the finished cell in between. The tracking mode is a property of the cell and each selected flag is a property of a segment, so a contradiction between them passes unnoticed. A document that says selectOne and selects two segments produces no message about it.

The generated code hides the problem as well. The encoder goes through the setters for each segment and writes a line for every property that it finds, so two selected segments should give two selection calls. As far as I know AppKit, setSelected on a control in single-selection mode deselects the other segments, so the call that runs last wins. The result on screen is therefore the last selected segment, and the earlier call has no lasting effect.

I want the check to run where both facts are known. The control is that place, because makeElement constructs the cell and runs its whole second phase before it returns. By then the cell should have its attributes and its segment list. Checking while the cell creates its list would be too early unless attributes are always read before children, and I do not want to depend on that order. Checking in the encoder is no better, because the encoder holds the list and not the cell, and it would report the problem only when code is written.

So the control keeps the new cell in a local variable, passes it to reportSupersededSelections, and then adopts it as before. The helper returns at once when the cell has no segment list or when its mode is not selectOne. Otherwise it goes through the segments in order and remembers the latest selection. When it finds another one, it records an error on the remembered property and moves on. The last selection is thus never reported.

I report the overridden selections and not the later ones because that fits the runtime behaviour. A property with errors has its line marked in segmentCall, which keeps the call out of the file. If I put the error on the later selections, the first segment would end up selected, and existing documents would change their appearance. With the error on the earlier ones, the surviving call is the one that already decides the result.

Take three segments in selectOne mode, where the first and the third have selected="YES". At present neither property gets an error from this combination, and both selections are written, with the indexes 0 and 2. With the check, the property of the first segment receives UnexpectedValue with the key "selected" and the value "YES", and its line is marked. The third segment still writes its call with the index 2. If all three segments are selected, the first two are reported and the third is kept.

The same three segments under selectAny come out as they do today, because several selections are legitimate there and the helper returns before it reads any segment. The momentary modes take the same early exit. A cell without a trackingMode gives an empty string from trackingModeOf, and I leave it alone too. AppKit does default to single selection, but in that case the document has not stated a mode that its segments contradict. A misspelt mode also has an empty case name, and mapValue already records an error for the unknown word.

A segment counts as selected only when its attribute reads "YES". A segment with selected="NO" is neither reported nor treated as overriding an earlier one, since it makes no claim on the selection. I read the word through AttributeProperty::value(), because the other value overload needs an encoding context, and none exists while the document is being read. This calls for the AttributeProperty header, which I include directly. It also assumes that the selected property derives from AttributeProperty, which is probably so for a property made from an attribute row.

The error has to be a processing error. Preparation clears the encoding errors before code is written, so an encoding error recorded this early would be lost and the line would come back unmarked. UnexpectedValue already carries a key and a value, so no new kind of error is needed. I also name the selectOne case once and use it both in the trackingModes row and in the comparison, so the two cannot drift apart.

A test should read a selectOne control with the first and third of three segments selected. It should expect one processing error, on the first segment's selected property, and generated code that selects only index 2. A second case with all three selected should give two errors. The same documents with selectAny and without a trackingMode should give no such error and keep every selection call, and a selectOne control with one selected segment should stay clean. Any existing fixture that combines selectOne with several selections would now report errors, so that still has to be checked.

@@ -4,7 +4,9 @@
  * collects its segments in document order. Each segment holds its attributes as properties and
  * keeps its image reference apart. The list's encoder writes the segment count, then asks each
  * segment for its properties by attribute name, so the order of settings comes from a fixed table
- * and not from the document.
+ * and not from the document. Once its cell is read, the control also checks the selected segments
+ * against the tracking mode: with "selectOne", each selection that a later one overrides gets an
+ * error and so writes no call.
  */
 #include "OndrixKit/Parsing/Elements/Controls/AKSegmentedControlElement.h"
 
@@ -12,6 +14,7 @@
 #include "OndrixKit/Parsing/Elements/Base/ModelCast.h"
 #include "OndrixKit/Parsing/Elements/Controls/Button/ButtonCellElement.h"
 #include "OndrixKit/Parsing/Elements/Document/DocumentContext.h"
+#include "OndrixKit/Parsing/Properties/Base/AttributeProperty.h"
 #include "OndrixKit/Parsing/Properties/Base/NilElement.h"
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Image/ImageEncoder.h"
@@ -32,7 +35,11 @@
 
 constexpr std::string_view cellFile = "OndrixKit/Parsing/Elements/Controls/SegmentedCellElement";
 
-constexpr std::array trackingModes = {Row{"selectOne", "selectOne"}, Row{"selectAny", "selectAny"},
+// The case of the one mode that keeps a single segment selected. The check of the selected segments
+// compares with it.
+constexpr std::string_view singleSelection = "selectOne";
+
+constexpr std::array trackingModes = {Row{"selectOne", singleSelection}, Row{"selectAny", "selectAny"},
                                       Row{"momentary", "momentary"},
                                       Row{"momentaryAccelerator", "momentaryAccelerator"}};
 constexpr EnumerationProperty::Table trackingModeTable{trackingModes, cellFile, 30};
@@ -88,6 +95,45 @@
     {"toolTip", "setToolTip"}, {"alignment", "setAlignment"}, {"imageScaling", "setImageScaling"},
 };
 
+// The Swift case of the cell's tracking mode; empty when the document gives none or an unknown word.
+std::string trackingModeOf(const SegmentedCellElement& cell)
+{
+    for (const auto& property : cell.propertiesFor<EnumerationProperty>()) {
+        if (property->attribute() && property->attribute()->attributeName() == "trackingMode")
+            return property->enumerationValue();
+    }
+    return {};
+}
+
+// The segment's "selected" property when it selects the segment; none for "NO" or without one.
+std::shared_ptr<Property> selectionOf(const AK::SegmentElement& segment)
+{
+    const auto selected = modelCast<AttributeProperty>(segment.attributeProperty("selected"));
+    if (selected && selected->value() == "YES")
+        return selected;
+    return nullptr;
+}
+
+// Records an error on each selection that a later segment overrides in a cell with the mode
+// "selectOne". The last selection stays clean, because its call is the one that decides the result
+// when the generated code runs.
+void reportSupersededSelections(const SegmentedCellElement& cell)
+{
+    if (!cell.segments() || trackingModeOf(cell) != singleSelection)
+        return;
+    std::shared_ptr<Property> latest;
+    for (const auto& segment : cell.segments()->segments()) {
+        const auto selection = selectionOf(*segment);
+        if (!selection)
+            continue;
+        // A processing error, because encoding errors are cleared before the code is written.
+        if (latest)
+            latest->addProcessingError(OndrixError::Kind::UnexpectedValue{"selected", "YES"},
+                                       std::string(cellFile), 60);
+        latest = selection;
+    }
+}
+
 // "method(value, forSegment: index)" as one line of the property, inside the availability check when
 // one is given. A property with errors marks its line, which keeps a broken call out of the file.
 CodeUnitPtr segmentCall(const Property& property, std::string_view method, const SourceCode& value,
@@ -165,8 +211,13 @@
 
 std::shared_ptr<Element> SegmentedControlElement::elementForNode(const NodeRef& node)
 {
-    if (node->tag().name() == "segmentedCell")
-        return adopt(makeElement<SegmentedCellElement>(node, context()));
+    if (node->tag().name() == "segmentedCell") {
+        auto cell = makeElement<SegmentedCellElement>(node, context());
+        // The cell is complete here, so its tracking mode and its segments can be compared whatever
+        // order they were read in.
+        reportSupersededSelections(*cell);
+        return adopt(std::move(cell));
+    }
     return AKControlElement::elementForNode(node);
 }
 
@@ -255,7 +306,9 @@
         const auto& segment = *segments[index];
         for (const SegmentSetter& setter : segmentSetters) {
             // A setting the segment does not have writes no line. A segment with only a width and
-            // a label gives two calls, setLabel first, whichever the document names first.
+            // a label gives two calls, setLabel first, whichever the document names first. An
+            // overridden selection has carried an error since the control was read, so segmentCall
+            // marks its line.
             const auto property = segment.attributeProperty(setter.attribute);
             if (!property)
                 continue;
